Several of the RecordingCanvas tests write the same thing out more than once: the bold Arial font key, the letters of the measured word, the long StretchDIBits argument list for refused pictures, and the default state that ResetState restores. The recorded text lines are also compared one index at a time, so a wrong count hides what was recorded. Please tidy these tests so that such values are stated once and the deliberate difference in a case stands out. Every present check must remain, and the defaults should also be confirmed on a fresh canvas.

These tests check the right things, but several of them repeat a value or a call so often that the point of a case is hard to find. The cause is the same everywhere: each expectation is written out in full where it is needed, although its neighbour already holds most of the same text. I want to state the shared part once in each test and leave the checks themselves as strict as they are.

The most visible repetition is in the refused StretchDIBits calls. Five of them pass the same eight numbers, 0, 0, 8, 4, 0, 0, 8, 4, and differ only in the bits pointer or the BITMAPINFO. Three of those five also need their own copy of dib.Info() and an assignment to one header field. The reader has to compare long argument lists to see that a case is about biWidth and nothing else.

I put the constant numbers into a lambda, stretchWhole, which takes only the bits and the info. A second lambda, stretchChanged, copies the good header, applies a given change to it and then calls stretchWhole. Each bad header thereby becomes one line that names the field and its value. The copy is made inside the lambda, so no case can inherit the bad field of the case before it. At present that depends on remembering to write bad = dib.Info() again.

Take biWidth = 0 as an example. The present lines reset bad from dib.Info(), set bad.bmiHeader.biWidth to 0, pass &bad with the eight numbers and expect 0. With stretchChanged, the same copy gets the same field value, and StretchDIBits receives equal arguments, so the result is still compared with 0. For the missing bits, stretchWhole(nullptr, &dib.Info()) likewise passes exactly what the long call passes today.

A table of cases with a loop would also remove the repetition. I prefer single expectations, because a failing one then reports its own source line and its own expression, whereas a loop needs an extra label for every entry. I also leave the call with a destination width of 0 written out in full. There the odd value is one of the eight numbers, so hiding those numbers would hide the point of the case.

In the first test, the recorded lines are checked by size first and then by index. If the second TextOut left no entry, ASSERT_EQ on c.Ops().size() would report 1 against 2 and stop, without showing which line is present. Comparing c.Lines() with a complete expected vector fails on the same input, but prints both lists. Lines holds the ToString of every operation, so the comparison also covers the count of two.

That comparison has to be an ASSERT_EQ, because c.Ops()[0] is read directly after it and must exist. The price is that a wrong text in either line now ends the test before op.kind is looked at, whereas today the two text checks let it go on. I accept that, since the test fails in both cases and the printed lists say more than the kind would. The explanations of the colour order and the escaping move into the vector, next to the strings that they describe.

The same test builds MakeLogFont(14, FW_BOLD, "Arial") twice, and the second use is only correct if it equals the first. I give the key a name, bold, and select that both times. The font must still be selected again before measuring, because GetTextExtent uses the current font, which is Courier New by then. The width can use RECT's own Width(), which returns right - left and so yields the same number as the subtraction written there now.

The extent test draws "Wort" and then adds up the widths of 'W', 'o', 'r' and 't' by hand, so the word is stated twice in two forms. I keep the word in one string, draw that string and sum the widths over its bytes. For "Wort" the loop adds the same four entries of m.widths, and the expected rectangle is still 0, 0, w, 14. The loop variable is an unsigned char, so that a byte above 0x7F would index the array correctly if the word were ever changed.

For the state test, the defaults appear first as the values that the setters return and again as a separate list after ResetState. I state the background mode, the origin, the absent clip and the font in one lambda, expectDefaults, and run it before the first setter and again after the reset. The checks on the returned values stay, because they cover a different promise, namely that a setter hands back the previous value. The early run follows from the initial values of Canvas: OPAQUE, an origin of 0, 0 and no clip, while the first SelectFont call already expects DefaultFont() back.

Two runs of the same expectations share their source lines, so a failure alone would not tell which run it belongs to. The lambda therefore takes a short description and passes it to SCOPED_TRACE, which adds "fresh canvas" or "after ResetState" to the message. It also declares its own RECT for GetClipRect, because it runs before the clip rectangle of the test body is declared.

I keep all of these helpers inside the tests that use them. None is needed by two tests, and a lambda can capture the canvas or the Dib instead of taking it as yet another argument. No include is needed either, since the file already works with std::vector and std::string. What has to be confirmed by running the suite is that each refusal still returns 0 and that exactly two operations remain at the end of the StretchDIBits test.

@@ -14,8 +14,9 @@
 using namespace platform::gfx;
 
 TEST(RecordingCanvas, TextOutRecordsCellOriginFontColourAndBackground) {
+    const LOGFONT bold = MakeLogFont(14, FW_BOLD, "Arial");
     RecordingCanvas c(200, 100);
-    c.SelectFont(MakeLogFont(14, FW_BOLD, "Arial"));
+    c.SelectFont(bold);
     c.SetTextColor(RGB(0x11, 0x22, 0x33));
     c.SetBkMode(TRANSPARENT);
     c.TextOut(10, 5, "Hallo");
@@ -23,19 +24,21 @@
     c.SetBkColor(0x717000);
     c.SelectFont(MakeLogFont(16, FW_NORMAL, "Courier New", true, true));
     c.TextOut(-3, 40, "\"\xE4\\");
-    ASSERT_EQ(c.Ops().size(), 2u);
-    // The colour prints as a COLORREF in hex, blue first, so RGB(0x11, 0x22, 0x33) reads 332211.
-    // Transparent mode leaves out the bk part.
-    EXPECT_EQ(c.Lines()[0], "TextOut 10,5 \"Hallo\" font=Arial/14/700 color=332211");
-    // Quotes, backslashes and bytes beyond ASCII are written as \x and two hex digits, which keeps
-    // the quoted text unambiguous. The suffix iu stands for italic and underlined.
-    EXPECT_EQ(c.Lines()[1], "TextOut -3,40 \"\\x22\\xE4\\x5C\" font=Courier New/16/400/iu color=332211 bk=717000");
+    const std::vector<std::string> expected = {
+        // The colour prints as a COLORREF in hex, blue first, so RGB(0x11, 0x22, 0x33) reads
+        // 332211. Transparent mode leaves out the bk part.
+        "TextOut 10,5 \"Hallo\" font=Arial/14/700 color=332211",
+        // Quotes, backslashes and bytes beyond ASCII are written as \x and two hex digits, which
+        // keeps the quoted text unambiguous. The suffix iu stands for italic and underlined.
+        "TextOut -3,40 \"\\x22\\xE4\\x5C\" font=Courier New/16/400/iu color=332211 bk=717000",
+    };
+    ASSERT_EQ(c.Lines(), expected);
     const RecordedOp& op = c.Ops()[0];
     EXPECT_EQ(op.kind, OpKind::Text);
     // GetTextExtent measures with the current font, which is Courier New by now, so the font of
     // the first text has to be selected again for the comparison.
-    c.SelectFont(MakeLogFont(14, FW_BOLD, "Arial"));
-    EXPECT_EQ(op.rect.right - op.rect.left, c.GetTextExtent("Hallo").cx)
+    c.SelectFont(bold);
+    EXPECT_EQ(op.rect.Width(), c.GetTextExtent("Hallo").cx)
         << "the extent is that of the font selected at the time";
 }
 
@@ -43,9 +46,13 @@
     RecordingCanvas c;
     const LOGFONT lf = MakeLogFont(14);
     c.SelectFont(lf);
-    c.TextOut(0, 0, "Wort");
+    const std::string text = "Wort";
+    c.TextOut(0, 0, text);
     const FontMetrics& m = GetFontMetrics(lf);
-    const int w = m.widths['W'] + m.widths['o'] + m.widths['r'] + m.widths['t'];
+    int w = 0;
+    for (const unsigned char ch : text) {
+        w += m.widths[ch];
+    }
     EXPECT_EQ(c.Ops()[0].rect, (RECT{0, 0, w, 14}));
 }
 
@@ -102,19 +109,21 @@
     // therefore spans rows 3 to 4, with the end excluded.
     EXPECT_EQ(c.Ops().back().src, (RECT{0, 3, 8, 4}));
 
-    // Each refusal starts from a fresh copy of the good header with one field changed, so nothing
-    // else can be the cause.
-    BITMAPINFO bad = dib.Info();
-    bad.bmiHeader.biBitCount = 16;
-    EXPECT_EQ(c.StretchDIBits(0, 0, 8, 4, 0, 0, 8, 4, dib.Bits(), &bad), 0);
-    bad = dib.Info();
-    bad.bmiHeader.biWidth = 0;
-    EXPECT_EQ(c.StretchDIBits(0, 0, 8, 4, 0, 0, 8, 4, dib.Bits(), &bad), 0);
-    bad = dib.Info();
-    bad.bmiHeader.biCompression = 1;
-    EXPECT_EQ(c.StretchDIBits(0, 0, 8, 4, 0, 0, 8, 4, dib.Bits(), &bad), 0);
-    EXPECT_EQ(c.StretchDIBits(0, 0, 8, 4, 0, 0, 8, 4, nullptr, &dib.Info()), 0);
-    EXPECT_EQ(c.StretchDIBits(0, 0, 8, 4, 0, 0, 8, 4, dib.Bits(), nullptr), 0);
+    const auto stretchWhole = [&c](const void* bits, const BITMAPINFO* info) {
+        return c.StretchDIBits(0, 0, 8, 4, 0, 0, 8, 4, bits, info);
+    };
+    // Each refused header is a fresh copy of the good one with one field changed, so nothing else
+    // can be the cause.
+    const auto stretchChanged = [&dib, &stretchWhole](void (*change)(BITMAPINFOHEADER&)) {
+        BITMAPINFO changed = dib.Info();
+        change(changed.bmiHeader);
+        return stretchWhole(dib.Bits(), &changed);
+    };
+    EXPECT_EQ(stretchChanged([](BITMAPINFOHEADER& h) { h.biBitCount = 16; }), 0);
+    EXPECT_EQ(stretchChanged([](BITMAPINFOHEADER& h) { h.biWidth = 0; }), 0);
+    EXPECT_EQ(stretchChanged([](BITMAPINFOHEADER& h) { h.biCompression = 1; }), 0);
+    EXPECT_EQ(stretchWhole(nullptr, &dib.Info()), 0);
+    EXPECT_EQ(stretchWhole(dib.Bits(), nullptr), 0);
     EXPECT_EQ(c.StretchDIBits(0, 0, 0, 4, 0, 0, 8, 4, dib.Bits(), &dib.Info()), 0);
     // Refused calls return 0 and leave no entry, so the two successful ones remain.
     EXPECT_EQ(c.Ops().size(), 2u);
@@ -122,6 +131,17 @@
 
 TEST(RecordingCanvas, StateSettersReturnThePreviousValueAndResetRestoresDefaults) {
     RecordingCanvas c;
+    // These defaults hold for a fresh canvas and again after the reset at the end.
+    const auto expectDefaults = [&c](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.GetBkMode(), OPAQUE);
+        EXPECT_EQ(c.GetViewportOrg(), (POINT{0, 0}));
+        // There is no clip, which GetClipRect reports by returning false.
+        RECT clipped;
+        EXPECT_FALSE(c.GetClipRect(&clipped));
+        EXPECT_TRUE(c.CurrentFont() == DefaultFont());
+    };
+    expectDefaults("fresh canvas");
     EXPECT_EQ(c.SetTextColor(0x123456), 0u);
     EXPECT_EQ(c.SetTextColor(0), 0x123456u);
     EXPECT_EQ(c.SetBkMode(TRANSPARENT), OPAQUE);
@@ -138,11 +158,7 @@
     ASSERT_TRUE(c.GetClipRect(&got));
     EXPECT_EQ(got, clip);
     c.ResetState();
-    EXPECT_EQ(c.GetBkMode(), OPAQUE);
-    EXPECT_EQ(c.GetViewportOrg(), (POINT{0, 0}));
-    // After the reset there is no clip, which GetClipRect reports by returning false.
-    EXPECT_FALSE(c.GetClipRect(&got));
-    EXPECT_TRUE(c.CurrentFont() == DefaultFont());
+    expectDefaults("after ResetState");
 }
 
 TEST(RecordingCanvas, DeviceCapsAndPages) {
